A model can contain pieces or locators that no part lists, and the converter says little or nothing about them. If the lists hold as many entries as the model has pieces but repeat one, another piece is left out silently. An unlisted locator is dropped silently too. When the number of piece entries is wrong, the error does not say which pieces are missing.

Once the lists have been read through, please warn how many pieces or locators are unlisted and at which positions, keeping the line short for badly broken exports. What is accepted or refused must stay the same.

`build_piece_order` counts every entry of the parts' piece lists in `listed` and marks each position in `seen`. After the loops it compares only `listed` with `pieces.size()`. That comparison catches a wrong total, but not a wrong distribution. The comment above it already admits this: with the total fixed to the piece count, a repeated piece means that some other piece is never listed. The code knows that geometry is being lost and tells nobody.

`build_locators` is quieter still. It refuses more entries than the model has locators, but it accepts fewer, and it keeps no record of which positions were used. An unlisted locator is therefore never passed to `fill_locator`, and the step returns true. The step's declaration documents that such a locator leaves a record of zeros at the end, so this is accepted behaviour. An artist whose locator vanishes would still want to hear about it.

I want a warning and not an error in both cases. Repeated pieces are deliberately supported, since the writer keeps `has_repeated_pieces`, and the locator case is documented as legal. Turning either into a failure would reject models that convert today. A warning leaves the return values and the records as they are, and it gives the user something to act on. Comparing counts alone would not be enough, because a repeated entry can hide a missing one, so the check has to look at the individual flags.

For pieces the flags already exist in `seen`, so only a scan after the loops is needed. For locators I add the same kind of array, sized to the model's locators, and set the flag after the existing checks, just before the record is filled. One helper, `warn_of_unlisted`, can then serve both steps, with the word "pieces" or "locators" passed in. I report positions and not names because the parts' lists hold positions, and the existing error for an entry out of range gives its position as well. The reader can compare the numbers directly with the lists.

Take a model with three pieces whose parts list positions 0, 0 and 2. Today `listed` is 3, which equals `pieces.size()`, so the count check passes without a word about position 1. With the new lines the flags are true, false, true, and the warning ends in "no part lists 1 of the model's 3 pieces (by position: 1)". The count check then passes exactly as before. For three locators of which only 0 and 2 are listed, `build_locators` now gives the same kind of line for position 1 and still returns true.

The piece warning goes before the count check on purpose. With four pieces and lists that hold only 0 and 1, the user today gets just "incomplete piece <-> part assignment! Re-export!". Now a line naming positions 2 and 3 comes first, and the unchanged error follows it. If the total is too high but every piece is listed, nothing is missing, so the error stands alone as it does today. A step that stops inside its loops gives no warning, which is right, because its flags are incomplete at that point.

A badly broken export could leave thousands of pieces unlisted, and printing every position would bury the other messages. The helper therefore shows the first eight positions and ends the list with ", ..." when there are more, while the count stays exact. Ten unlisted pieces, for example, are counted as 10 but shown as 0 to 7 if those come first. An empty array or one with every flag set gives no message at all, so clean models stay silent.

Tests should pin down the repeated-piece model with its warning and its success, the locator case, and the short list where the warning precedes the error. A boundary pair with eight and nine unlisted positions is also worth having, because only the second may end in the ellipsis. Finally, a model whose lists are complete must give no warning. The comment at the top also needs a sentence, since the only messages it describes are the errors.

@@ -4,7 +4,9 @@
  * running starts and counts for its pieces and locators. Those starts therefore point at the
  * records that build_locators fills and at the entries that build_piece_order appends. A position
  * out of range, a name that cannot be a token or a mismatched count stops the step with an error.
+ * Pieces and locators that no part lists are named in a warning once the lists have been walked.
  */
+#include "kcore/strings/string.h"
 #include "kcore/strings/token.h"
 #include "tools/conv/kim2kmg/writer/kmg_writer_steps.h"
 
@@ -35,8 +37,34 @@
     return true;
 }
 
+// Tells which of the model's pieces or locators no part lists. They are given by position, because that is
+// what the parts' lists hold. `seen` has one flag for each of them.
+static void warn_of_unlisted(const kmg_writer_t &writer, const char *kind, const array_dyn_t<bool> &seen) {
+    // A broken export can miss thousands: all are counted, but only the first ones are shown.
+    constexpr uint32_t most_shown = 8;
+    string_dyn_t positions;
+    uint32_t unlisted = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        if (++unlisted > most_shown)
+            continue;
+        if (!positions.empty())
+            positions.append(", ");
+        positions.append_formatted("%u", static_cast<uint32_t>(i));
+    }
+    if (unlisted == 0)
+        return;
+    if (unlisted > most_shown)
+        positions.append(", ...");
+    msg_warning("[kim2kmg] %s: no part lists %u of the model's %u %s (by position: %s)", writer.source_name(),
+                unlisted, static_cast<uint32_t>(seen.size()), kind, positions.c_str());
+}
+
 bool build_locators(kmg_writer_t &writer) {
     const auto &locators = writer.model.locators;
+    array_dyn_t<bool> seen;
+    seen.resize(locators.size());
     size_t filled = 0;
     for (const kix_part_t *part : writer.model.parts) {
         for (const uint32_t position : part->locators) {
@@ -51,10 +79,13 @@
             if (filled == locators.size())
                 return msg_error("[kim2kmg] %s: the parts list more locators than the model has (%u)",
                                  writer.source_name(), writer.header.locator_count);
+            seen[position] = true;
             if (!fill_locator(writer, *locators[position], writer.locators[filled++]))
                 return false;
         }
     }
+    // A locator that no part lists has filled no record. The file is still valid, so this is no error.
+    warn_of_unlisted(writer, "locators", seen);
     return true;
 }
 
@@ -120,6 +151,9 @@
             writer.has_repeated_pieces |= std::exchange(seen[position], true);
         }
     }
+    // This comes before the count is checked, so that the error below is preceded by the pieces that
+    // are missing.
+    warn_of_unlisted(writer, "pieces", seen);
     // With the total fixed to the piece count, a repeated piece means some other piece is never
     // listed.
     if (listed != pieces.size())
